The edit menu's arrow is drawn wherever its tip is asked for, even when the tip is close to an end of the bar or past it. The arrow's base then sits over a rounded corner or hangs outside the bar, so the arrow looks detached. A very narrow menu shows the same fault even with the tip in the middle.

The arrow should join the straight part of the bar's edge on all four sides. It should still point at the requested position, as far as the bar's extent allows. Arrows that already fit must look the same as today.

The drawing code paints the bar with `fillRoundedRect(bar, kCorner)` and then adds the arrow as a separate triangle. In every case of the switch, the base runs from `tip_ - a` to `tip_ + a` along the bar's edge, and the point is at `tip_`. Since `a` is `kArrowSize`, which is 10, the base is always 20 long and always centred on the tip.

That only works if the tip is far enough from both ends of the edge. The corners have a radius of 8, so the edge is straight only between 8 from one end and 8 from the other. The comment above the switch admits this: the tip isn't clamped, and it has to be 18 from either end for the base to meet a straight edge. Nothing in `placeArrow` enforces that either, because it stores `side` and `tip` as they come. The menu controller passes its tip straight to `placeArrow`. Whether it limits the tip beforehand still has to be checked, but a target near the edge of the screen is probably what produces such a tip.

Take an arrow on top of a bar that spans x 0 to 140, with its top edge at y 10, and ask for a tip at 5. The present triangle has the points (-5, 10), (5, 0) and (15, 10). Its left base corner is outside the bar altogether. Between x 0 and 8 the bar's outline curves away below the base, so a gap shows there, and the arrow looks like a loose wedge.

The left and right sides are much less forgiving. The bar is 38 high, so its straight part runs from 8 to 30, which is 22 long, and only tips from 18 to 20 place a base of 20 on it. A left arrow with its tip at 8 currently gets a base from -2 to 18, which crosses the upper corner and leaves the bar.

A narrow bar fails without any unusual tip. If a single short title makes the bar 34 wide, the straight part is 18 long, from 8 to 26. A centred tip at 17 gives a base from 7 to 27, which overlaps both corners by one point. No position of the tip can fix that, so the base itself has to become shorter in this case.

The obvious remedy is to clamp `tip_` to the range the comment describes. I don't want that, because the arrow would then point at the wrong place exactly when the target is near an end, and a side arrow could only ever point at y 18 to 20. Instead I separate the base from the tip. The base slides along the edge until it lies on the straight part, and the tip stays where it was requested, so the triangle leans towards its target.

The tip still needs one limit, namely the extent of the bar along that edge. A tip at -5 would otherwise be painted outside the view. The layer assumes that drawing stays within the bounds plus a margin of 2 points, and it works out what to repaint from that box, so paint further out could be left behind on the screen. Limited to the extent, the tip goes to 0 while the base stays at 8 to 28.

The computation is the same for all four sides once it is expressed as positions along an edge, so I put it in one helper, `arrowSpan`, which returns the start, tip and end. It first takes the corner size, at most half of the edge, so that an edge shorter than two corners never yields a negative straight part. Half of the base is then the smaller of `kArrowSize` and half of the straight part. The centre of the base is the tip, limited so that the whole base fits between the corners.

For that limit I use `std::max` around `std::min` rather than `std::clamp`. On a narrow bar the lower and upper limits are meant to be equal, and float rounding could put the lower one slightly above the upper one, for which `std::clamp` has undefined behaviour. The nested form simply returns the lower limit then. `std::min` and `std::max` need `<algorithm>`, so I include it.

With the new code, the bar of 140 with a tip at 5 limits the centre to 18 through 122, so the centre is 18. The points become (8, 10), (5, 0) and (28, 10), which means the base meets the straight edge and the point is still at 5. The bar of 34 with a tip at 17 gets a half base of 9, and its base runs exactly from 8 to 26. The left arrow with its tip at 8 gets a base from 8 to 28. A top arrow with its tip at 70 on the bar of 140 keeps its base from 60 to 80, as today.

I do this while drawing and leave `placeArrow` storing the raw tip. The limits depend on `bar`, and clamping when the tip is stored would tie the result to whatever frame the view has at that moment. The comments need to follow: the one above the switch would be false, and the one at `placeArrow` should say where the tip gets fitted. The height of the arrow and the bar's own fill don't change.

A test should draw the view into an image and sample pixels. For a top arrow with its tip near 5, a point just above the bar at x 24 should be painted, and a point just above it at x 2 should be clear. A side arrow with its tip well away from the middle and a one-item bar narrower than 36 deserve the same check. One centred arrow on a wide bar should pin the shape that must stay as it is.

@@ -2,10 +2,12 @@
  * Builds one button per menu item and draws the bar, arrow and separators behind them. Widths are
  * measured once, at construction. The owner asks sizeWithArrowOn for a size, gives the view that
  * frame and calls placeArrow with the same side. Layout and drawing both start from barRect, which
- * keeps the buttons on the painted bar.
+ * keeps the buttons on the painted bar. The arrow leans when its tip is near an end of the bar, so
+ * that its base stays clear of the rounded corners.
  */
 #include "platform/views/EditMenuView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -20,6 +22,28 @@
 constexpr float kCorner = 8;
 
 Font itemFont() { return Font::boldSystemFont(14); }
+
+// The arrow's triangle along the edge it stands on: where its base starts and ends, and its tip.
+struct ArrowSpan {
+    float start;
+    float tip;
+    float end;
+};
+
+// Fits the arrow to an edge that runs from edgeStart to edgeEnd, rounded corners included. The
+// base stays on the straight part between the corners; the tip goes where it was asked for, but
+// not past the ends of the edge.
+ArrowSpan arrowSpan(float tip, float edgeStart, float edgeEnd) {
+    float halfEdge = (edgeEnd - edgeStart) / 2;
+    float corner = std::min(kCorner, halfEdge);
+    // An edge shorter than 36 has less than 20 of straight part, and the base shrinks to it.
+    float halfBase = std::min(EditMenuView::kArrowSize, halfEdge - corner);
+    float lowest = edgeStart + corner + halfBase;
+    float highest = edgeEnd - corner - halfBase;
+    // Not std::clamp: on a short edge rounding can put lowest just above highest.
+    float center = std::max(lowest, std::min(tip, highest));
+    return {center - halfBase, std::max(edgeStart, std::min(tip, edgeEnd)), center + halfBase};
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
 }
 
 // The tip is an x for top and bottom and a y for left and right. The buttons move with the bar and
-// the arrow is painted, so both layout and drawing are needed.
+// the arrow is painted, so both layout and drawing are needed. The tip is kept as given: drawing
+// fits the arrow to the bar, whose size depends on the frame at that time.
 void EditMenuView::placeArrow(EditMenuArrowSide side, float tip) {
     side_ = side;
     tip_ = tip;
@@ -97,30 +122,33 @@
     ctx.setFillColor(kBarColor);
     ctx.fillRoundedRect(bar, kCorner);
     ctx.beginPath();
-    // The arrow is a triangle with a base of 20 and a height of 10. The tip isn't clamped: on the
-    // top or bottom it must be 18 from either end (10 of base, 8 of corner) for the base to meet a
-    // straight edge.
+    // The arrow is a triangle with a height of 10 and a base of 20, less on a very narrow bar. It
+    // is symmetric while the tip is at least 18 from either end (10 of base, 8 of corner). Nearer
+    // to an end the base stops at the corner and only the tip goes on, so the arrow leans.
     float a = kArrowSize;
+    bool vertical = side_ == EditMenuArrowSide::Top || side_ == EditMenuArrowSide::Bottom;
+    ArrowSpan arrow = vertical ? arrowSpan(tip_, bar.minX(), bar.maxX())
+                               : arrowSpan(tip_, bar.minY(), bar.maxY());
     switch (side_) {
         case EditMenuArrowSide::Top:
-            ctx.moveTo({tip_ - a, bar.minY()});
-            ctx.lineTo({tip_, 0});
-            ctx.lineTo({tip_ + a, bar.minY()});
+            ctx.moveTo({arrow.start, bar.minY()});
+            ctx.lineTo({arrow.tip, 0});
+            ctx.lineTo({arrow.end, bar.minY()});
             break;
         case EditMenuArrowSide::Bottom:
-            ctx.moveTo({tip_ - a, bar.maxY()});
-            ctx.lineTo({tip_, bar.maxY() + a});
-            ctx.lineTo({tip_ + a, bar.maxY()});
+            ctx.moveTo({arrow.start, bar.maxY()});
+            ctx.lineTo({arrow.tip, bar.maxY() + a});
+            ctx.lineTo({arrow.end, bar.maxY()});
             break;
         case EditMenuArrowSide::Left:
-            ctx.moveTo({bar.minX(), tip_ - a});
-            ctx.lineTo({0, tip_});
-            ctx.lineTo({bar.minX(), tip_ + a});
+            ctx.moveTo({bar.minX(), arrow.start});
+            ctx.lineTo({0, arrow.tip});
+            ctx.lineTo({bar.minX(), arrow.end});
             break;
         case EditMenuArrowSide::Right:
-            ctx.moveTo({bar.maxX(), tip_ - a});
-            ctx.lineTo({bar.maxX() + a, tip_});
-            ctx.lineTo({bar.maxX(), tip_ + a});
+            ctx.moveTo({bar.maxX(), arrow.start});
+            ctx.lineTo({bar.maxX() + a, arrow.tip});
+            ctx.lineTo({bar.maxX(), arrow.end});
             break;
     }
     ctx.closePath();
